The run-time limit tests don't check that a start with no limit set runs on without a warning or an end, or that the one-minute warning isn't repeated on a later tick before the finish. Cover both, because either mistake would interrupt a player's game.

The finish test sets the clock to 240010 ms, calls FinishTimerTimer once and expects one kMsgFinishWarning box. The next tick it makes is at 5 * 60000 + 10, which is already past the finish. No tick falls between the warning and the end, so a handler that warned on every tick in that stretch would still pass. FinishLimit has a Warned flag, which is probably there to prevent exactly that repetition, yet these lines never read it. The other gap is a run where neither the settings file nor the command line gives a limit.

For the repeated warning I extend the existing sequence, since the form is already in the right state just after the first box. With /T5 and the clock starting at 0, the finish is at 300000 ms. A tick at 270010 ms leaves 29990 ms, so it is still before the finish. Today the warning box count is checked to be 1 only after the tick at 240010; now it must also be 1 after the tick at 270010. The existing checks that no kMsgFinishEnd box appeared and that the form is visible then apply after both ticks. I also check Warned directly, so a failure shows whether the flag or its use is wrong.

The run without a limit needs its own form, so it becomes a separate test. It writes RunTime=0 and passes no arguments. FinishLimit starts inactive with a finish time of 0, and Set starts a limit only for minutes above 0, so Active should be false. I then set the clock to 60 * 60000 and call the handler directly. A handler that compared the clock with the finish time without looking at Active would see 3600000 against 0 and end the game at once. The test expects neither box and a visible window.

I considered checking only that FinishTimer is not running. That would depend on how the timer is started and would say nothing about what a tick does, whereas calling the handler pins down what the player notices. FakeClock keeps both cases free of real waiting. I rely on the handler taking its time from the program's clock, which the existing ticks already depend on.

@@ -189,6 +189,22 @@
   EXPECT_EQ(g.FinishTimer->interval(), 60000);
 }
 
+TEST_F(ProgramStart, WithoutARunTimeNoTickWarnsOrEnds) {
+  platform::FakeClock clock(0);
+  // Neither source gives a limit: the file holds 0 and there is no /T switch.
+  WriteText(ProgramDir() + "Default.ini", "[Window]\r\nRunTime=0\r\n");
+  TChessForm& f = MakeForm();
+  EXPECT_FALSE(f.FinishTime.Active());
+  f.show();
+  Flush();
+  // An hour on, a tick that took the unset finish time for a real one would end the game here.
+  clock.setMs(60 * 60000);
+  f.FinishTimerTimer();
+  EXPECT_EQ(Boxes(Message(kMsgFinishWarning)), 0);
+  EXPECT_EQ(Boxes(Message(kMsgFinishEnd)), 0);
+  EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(ProgramStart, FinishTimerWarnsThenEndsTheGame) {
   platform::FakeClock clock(0);
   const std::string game = Root() + "/game.pgn";
@@ -209,6 +225,11 @@
   // there are 59990 left and it does.
   EXPECT_EQ(Boxes(Message(kMsgFinishWarning)), 0);
   clock.setMs(4 * 60000 + 10);
+  f.FinishTimerTimer();
+  EXPECT_EQ(Boxes(Message(kMsgFinishWarning)), 1);
+  EXPECT_TRUE(f.FinishTime.Warned());
+  // Another tick before the finish, with 29990 ms left, must not repeat the warning.
+  clock.setMs(4 * 60000 + 30010);
   f.FinishTimerTimer();
   EXPECT_EQ(Boxes(Message(kMsgFinishWarning)), 1);
   EXPECT_EQ(Boxes(Message(kMsgFinishEnd)), 0);
